The options dialog repeats its file fields in rows, but the notes beside them are tested in one row per page for most cases. If another border, label, source map or plotted-squares row lost its note, or showed the note of a neighbour, the tests would still pass. Please check the file notes in every row of those four pages, and check that correcting one row leaves the notes of the others alone. The longitude field needs the same number check as the latitude, and the tooltip check should cover every alpha field, as its comment already claims.

The tests for file notes each pick one row and type into that row only. The border test uses `rows[1]`, the label test `rows[0]` of the text page, the picture test `rows[0]` of the source map page, and the log test `slots[1]` of the plotted squares. What they establish is that one file field per page is connected to the right rule. They say nothing about whether its neighbours are.

That matters because the notes are attached control by control. A page holds an array of rows: six for borders, three for texts, two for source maps and two for plotted squares. In `FieldNotes`, every note has its own text, its own value function and its own rule. A row can therefore lose its note, or be given a value function that reads another row's field, while the tested row keeps working.

Take the border page and the name `gone.pnt`. Today the name goes into `rows[1]`, and the expected text is the warning sign followed by "not found". If the field in `rows[4]` had no note at all, no border check here would notice, because nothing types into that row. With the check spread over the page, `Beside` would return "nothing stands beside it" for that row. The comparison would then fail and name row 4.

The four row types are different structs, but each has a member called `file` that is a `wxFilePickerCtrl*`. A small template over the array is therefore enough, and I don't need an overload per page. I put it in the test fixture as `ExpectInEveryRow`. It takes the rows and a list of names with the text expected for each, and it types every name into every row through the existing `SaidOf`.

I considered writing a loop inside each test around the present expectations. That would work, but it would repeat the same loop and failure message in four or more tests, and the message is easy to forget. A failure in a loop without the row number is hard to use. The helper reports the row and the typed name each time, so a single failing row can be told apart from a broken rule, which would fail in all of them.

None of the present file expectations is lost. The border cases keep their order: missing, accepted, five bytes, plain words, and the empty name that clears the note. The check that the note is empty before anything is typed stays on `rows[1]` alone. The other rows may start with a default file name, and what is said about a default is a separate question that I don't want to settle by guessing.

Running through every row is still not quite enough. `ExpectInEveryRow` finishes with one row before it turns to the next, and it only reads the note of the row it has just typed into. Suppose that mending row 0 also cleared the note in row 1. The helper would never look at row 1 at that moment, and it would type a new name there before reading it, so the mistake would go unseen.

For this I add `ExpectRowsApart`. It first names a missing file in every row, then gives a good file to one row after another, and after each step it reads all the notes. With two rows, both notes begin as "not found". After the first step, row 0 must be empty and row 1 must still be marked; after the second, both must be empty. A shared text or a mixed-up value function cannot satisfy all of these readings.

The good files for this test are ones whose acceptance the tests already assume: the shipped `mapper.pnt` and `cities.dat`, a small PNG made with `wxImage`, and a log with one line. That way a failure points at the rows and not at the contents of a new sample file. The missing file can have the same name throughout, because "not found" is expected for a missing file on each of these pages.

The test of the shipped files has the same weakness in a slightly different form. It types `mapper.pnt` into border row 1 and `states.pnt` into row 2, and all three label files into text row 0. A user may choose any of these files in any row, so I let both border files go into all six border rows and the three label files into all three text rows. The expected note is empty throughout.

The number test stops at the latitude: "5-5" gives "no number", and "55" gives an empty note. The longitude is built by the same `PositionFields` class and differs only in its `Axis`, so the same two answers should hold there, and I run both fields through one loop. I also add "-55". A minus sign in front is how south and west are written, and "5-5" alone does not show that a leading minus is accepted.

I leave out values beyond the limits of a coordinate. `kLatitude` ends at 90 degrees and `kLongitude` at 180, but I don't know the exact words that the note uses past those ends, and that wording still has to be checked before a test can pin it. The value 55 and its negative lie well inside both ranges, so the loop needs no special case for either field.

In the tooltip test, the comment speaks of every alpha field, while the loop visits five. The dialog has 21: six line layers and three text styles on the settings page, six border rows, three text rows, two slots of plotted squares and the propagation overlay. `Form::Alpha` is meant for an opacity, so they probably all get their tooltip in one place, but a field made with a plain `Spin` would slip past the five. I collect them all in a vector and apply the unchanged `StartsWith("0 (")` check to each.

The cost is more typing in the tests. Five border cases in six rows mean 30 rounds of `Settle`, and each of those processes pending events five times. I think that is acceptable for checks on a real dialog, and `FieldNotes` keeps the value it last judged, so untouched rows should not have their files read again. Nothing outside the tests has to change, and the only new include is `<vector>`, for the case lists and the alpha fields.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,43 @@
         return Beside(field);
     }
 
+    /// A name that is typed into a file field, and what is to be said of it then.
+    struct Case
+    {
+        wxString name;
+        wxString said;
+    };
+
+    /// Types every name into the file field of every row, and checks what is said of it there.
+    template <class Rows>
+    static void ExpectInEveryRow(const Rows& rows, const std::vector<Case>& cases)
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (const Case& typed : cases)
+                EXPECT_EQ(SaidOf(rows[row].file, typed.name), typed.said) << "row " << row << ", " << typed.name;
+    }
+
+    /// Names a missing file in every row, then a good one in row after row: each time the note must go from that row
+    /// and stay in those that are still to come.
+    template <class Rows>
+    static void ExpectRowsApart(const Rows& rows, const wxString& missing, const wxString& good)
+    {
+        for (const auto& row : rows)
+            Type(row.file->GetTextCtrl(), missing);
+        Settle();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(Beside(rows[row].file), Mark("not found")) << "row " << row << ", " << missing;
+
+        for (std::size_t mended = 0; mended < rows.size(); ++mended)
+        {
+            Type(rows[mended].file->GetTextCtrl(), good);
+            Settle();
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                EXPECT_EQ(Beside(rows[row].file), row <= mended ? wxString() : Mark("not found"))
+                    << "row " << row << " after " << good << " in row " << mended;
+        }
+    }
+
     // The prefix is the U+26A0 warning sign followed by a space.
     static wxString Mark(const char* words) { return wxString::FromUTF8("\u26a0 ") + words; }
 };
@@ -69,23 +107,22 @@
     home.Write("words.pnt", "These are words, and not positions");
     // Before any name is typed, the note is empty.
     EXPECT_EQ(Beside(file), "");
-    EXPECT_EQ(SaidOf(file, home.Path("gone.pnt")), Mark("not found"));
-    EXPECT_EQ(SaidOf(file, home.Path("lines.pnt")), "");
-    EXPECT_EQ(SaidOf(file, home.Path("short.pnt")), Mark("no border file"));
-    EXPECT_EQ(SaidOf(file, home.Path("words.pnt")), Mark("no border file"));
-    // An empty name clears the note rather than marking it.
-    EXPECT_EQ(SaidOf(file, ""), "");
+    // The empty name at the end clears the note rather than marking it.
+    ExpectInEveryRow(dialog->m_bordersPage.rows, {{home.Path("gone.pnt"), Mark("not found")},
+                                                  {home.Path("lines.pnt"), ""},
+                                                  {home.Path("short.pnt"), Mark("no border file")},
+                                                  {home.Path("words.pnt"), Mark("no border file")},
+                                                  {"", ""}});
 }
 
 TEST_F(OptionsNotesTest, MarkALabelFileThatIsMissingOrNone)
 {
-    wxFilePickerCtrl* const file = dialog->m_textPage.rows[0].file;
     // Both files have semicolon-separated lines. Only the first is expected to pass as labels.
     home.Write("names.dat", "# towns\nx;Stockholm;City;x;59.33;18.07;x\n");
     home.Write("prose.dat", "Once; upon; a; time; there; was; a map\n");
-    EXPECT_EQ(SaidOf(file, home.Path("gone.dat")), Mark("not found"));
-    EXPECT_EQ(SaidOf(file, home.Path("names.dat")), "");
-    EXPECT_EQ(SaidOf(file, home.Path("prose.dat")), Mark("no label file"));
+    ExpectInEveryRow(dialog->m_textPage.rows, {{home.Path("gone.dat"), Mark("not found")},
+                                               {home.Path("names.dat"), ""},
+                                               {home.Path("prose.dat"), Mark("no label file")}});
 }
 
 TEST_F(OptionsNotesTest, MarkAResultThatIsMissing)
@@ -98,31 +135,41 @@
 
 TEST_F(OptionsNotesTest, MarkAPictureThatIsMissingOrNone)
 {
-    wxFilePickerCtrl* const file = dialog->m_sourceMapPage.rows[0].file;
     // A real 4 by 2 PNG is accepted; text under a .png name is marked.
     wxImage(4, 2).SaveFile(home.Path("world.png"), wxBITMAP_TYPE_PNG);
     home.Write("words.png", "no picture");
-    EXPECT_EQ(SaidOf(file, home.Path("gone.png")), Mark("not found"));
-    EXPECT_EQ(SaidOf(file, home.Path("world.png")), "");
-    EXPECT_EQ(SaidOf(file, home.Path("words.png")), Mark("no picture"));
+    ExpectInEveryRow(dialog->m_sourceMapPage.rows, {{home.Path("gone.png"), Mark("not found")},
+                                                    {home.Path("world.png"), ""},
+                                                    {home.Path("words.png"), Mark("no picture")}});
 }
 
 TEST_F(OptionsNotesTest, MarkALogThatIsMissing)
 {
-    wxFilePickerCtrl* const file = dialog->m_plotSquaresPage.slots[1].file;
     home.Write("any.log", "JO65\n");
-    EXPECT_EQ(SaidOf(file, home.Path("gone.log")), Mark("not found"));
-    EXPECT_EQ(SaidOf(file, home.Path("any.log")), "");
+    ExpectInEveryRow(dialog->m_plotSquaresPage.slots,
+                     {{home.Path("gone.log"), Mark("not found")}, {home.Path("any.log"), ""}});
 }
 
 TEST_F(OptionsNotesTest, FindNoFaultWithTheFilesThatAreShipped)
 {
     // KAV_DATA is a macro naming the directory of the data files that ship with the program.
     const wxString data = KAV_DATA;
-    EXPECT_EQ(SaidOf(dialog->m_bordersPage.rows[1].file, data + "/mapper.pnt"), "");
-    EXPECT_EQ(SaidOf(dialog->m_bordersPage.rows[2].file, data + "/states.pnt"), "");
-    for (const char* const name : {"/countries.dat", "/cities.dat", "/prefixes.dat"})
-        EXPECT_EQ(SaidOf(dialog->m_textPage.rows[0].file, data + name), "") << name;
+    ExpectInEveryRow(dialog->m_bordersPage.rows, {{data + "/mapper.pnt", ""}, {data + "/states.pnt", ""}});
+    ExpectInEveryRow(dialog->m_textPage.rows,
+                     {{data + "/countries.dat", ""}, {data + "/cities.dat", ""}, {data + "/prefixes.dat", ""}});
+}
+
+TEST_F(OptionsNotesTest, KeepTheNotesOfRowsApart)
+{
+    const wxString data = KAV_DATA;
+    const wxString missing = home.Path("gone");
+    const wxString picture = home.Path("world.png");
+    wxImage(4, 2).SaveFile(picture, wxBITMAP_TYPE_PNG);
+    // The good files are ones that the tests above find no fault with.
+    ExpectRowsApart(dialog->m_bordersPage.rows, missing, data + "/mapper.pnt");
+    ExpectRowsApart(dialog->m_textPage.rows, missing, data + "/cities.dat");
+    ExpectRowsApart(dialog->m_sourceMapPage.rows, missing, picture);
+    ExpectRowsApart(dialog->m_plotSquaresPage.slots, missing, home.Write("any.log", "JO65\n"));
 }
 
 TEST_F(OptionsNotesTest, MarkANumberThatWillBeDroppedOrChanged)
@@ -143,9 +190,13 @@
         EXPECT_EQ(SaidOf(kilometres, "20000"), "");
         EXPECT_EQ(SaidOf(kilometres, "20001"), Mark("100 to 20000"));
     }
-    // "5-5" is not read as a number; "55" is accepted.
-    EXPECT_EQ(SaidOf(dialog->m_homePage.latitude.decimal, "5-5"), Mark("no number"));
-    EXPECT_EQ(SaidOf(dialog->m_homePage.latitude.decimal, "55"), "");
+    for (wxTextCtrl* const degrees : {dialog->m_homePage.latitude.decimal, dialog->m_homePage.longitude.decimal})
+    {
+        // "5-5" is not read as a number; "55" is accepted, and so is a minus sign in front, for south and west.
+        EXPECT_EQ(SaidOf(degrees, "5-5"), Mark("no number"));
+        EXPECT_EQ(SaidOf(degrees, "55"), "");
+        EXPECT_EQ(SaidOf(degrees, "-55"), "");
+    }
 }
 
 TEST_F(OptionsNotesTest, SayWhenALocatorIsNotWhereTheMapIsCentred)
@@ -202,10 +253,21 @@
     EXPECT_TRUE(page.zoomSlider->GetToolTipText().EndsWith("100 to 20000 km"));
     EXPECT_EQ(page.size->GetToolTipText(), "100 to 8000 pixels");
     // Every alpha field's tooltip begins with "0 (", naming the lower end of its range.
-    for (const wxSpinCtrl* const alpha :
-         {page.meridians.alpha, page.fieldNames.alpha, dialog->m_textPage.rows[2].text.alpha,
-          dialog->m_plotSquaresPage.slots[0].alpha, dialog->m_voacapPage.appearance.alpha})
-        EXPECT_TRUE(alpha->GetToolTipText().StartsWith("0 (")) << alpha->GetToolTipText();
+    std::vector<const wxSpinCtrl*> alphas{dialog->m_voacapPage.appearance.alpha};
+    for (const ui::LineRow* const lines :
+         {&page.meridians, &page.fields, &page.squares, &page.compass, &page.radials, &page.rangeCircles})
+        alphas.push_back(lines->alpha);
+    for (const ui::TextStyleRow* const names : {&page.fieldNames, &page.squareNames, &page.compassFigures})
+        alphas.push_back(names->alpha);
+    for (const auto& row : dialog->m_bordersPage.rows)
+        alphas.push_back(row.lines.alpha);
+    for (const auto& row : dialog->m_textPage.rows)
+        alphas.push_back(row.text.alpha);
+    for (const auto& slot : dialog->m_plotSquaresPage.slots)
+        alphas.push_back(slot.alpha);
+    // The name of the control tells which one fails, as the tooltips may all read the same.
+    for (const wxSpinCtrl* const alpha : alphas)
+        EXPECT_TRUE(alpha->GetToolTipText().StartsWith("0 (")) << alpha->GetName() << ": " << alpha->GetToolTipText();
     EXPECT_EQ(Beside(dialog->m_timePage.minute), "UTC");
     // The "km" unit must be a visible label among the siblings of the range spacing field.
     EXPECT_TRUE(std::ranges::any_of(page.rangeEvery->GetParent()->GetChildren(), [](const wxWindow* window)
